Describing menu bar commands fetches and copies the bar's whole item list again for every label, and looking up a single command makes the same needless copy. Make both cheaper, because this work runs while the window is being set up. Which item a label finds must stay the same.

`describeCommands` calls `commandAction` once per pair, and each call asks `menuBar()->actions()` for the list again. The loop in `commandAction` also iterates directly over the returned temporary, which is a non-const `QList`. That list implicitly shares its data with the widget's own list, so the non-const `begin()` detaches it and copies all the pointers to the heap, although the loop only reads them. The cost is therefore one allocation and one full copy per label, even when the first item matches.

I want to fetch the list once in `describeCommands` and search it through a const reference. A small file-local function, `findAction`, can do the search for both callers, so the matching rule stays in one place. In `commandAction` the temporary binds to the const reference parameter, so iterating over it no longer detaches. Marking the list const inside `commandAction` would stop the copies, but it would still fetch the list for every pair. A hash from label to action would cut the comparisons, but it costs allocations of its own and needs care with duplicate labels, which is hard to justify for a menu bar's handful of items.

Take a bar with four items and four descriptions in the same order. At present that means four calls to `actions()` and four detached copies of four pointers. Afterwards it is one call and no detached copy. The label comparisons stay at ten in both cases (1 + 2 + 3 + 4), so the saving is in allocations and copying. It is probably modest in absolute time.

The results must not move: the first item with an equal text wins, an unknown label is skipped by `describeCommands`, and `commandAction` returns `nullptr` for it. Holding one list across the loop is safe because setting a status tip or What's This text does not add or remove items. A test should pin down that descriptions given out of order reach the right items, that an unknown label between two known ones changes nothing, and that the first of two equal labels is the one found.

@@ -31,10 +31,22 @@
     return menuBar()->addAction(label);
 }
 
+// The first of `actions` labelled `label`, or null. Taking the list as const keeps the loop from detaching it.
+static QAction *findAction(const QList<QAction *> &actions, const QString &label)
+{
+    for (QAction *action : actions) {
+        if (action->text() == label)
+            return action;
+    }
+    return nullptr;
+}
+
 void CMainFrame::describeCommands(std::initializer_list<CommandDescription> descriptions)
 {
+    // Describing items neither adds nor removes any: one list serves all the pairs.
+    const QList<QAction *> actions = menuBar()->actions();
     for (const auto &[label, description] : descriptions) {
-        if (QAction *action = commandAction(label)) {
+        if (QAction *action = findAction(actions, label)) {
             action->setStatusTip(description);
             action->setWhatsThis(description);
         }
@@ -52,11 +64,7 @@
 
 QAction *CMainFrame::commandAction(const QString &label) const
 {
-    for (QAction *action : menuBar()->actions()) {
-        if (action->text() == label)
-            return action;
-    }
-    return nullptr;
+    return findAction(menuBar()->actions(), label);
 }
 
 void CMainFrame::resizeToFit(const QSize &preferred)
